In the blade trail code, the rule that there is one stroke per trail is re-established during every finger lookup, and the drawing code still has to allow for a trail that has no stroke. The lookup itself scans the strokes twice, and `PointsOf` checks and converts its index through a long, repeated expression. Please simplify this, so that the pairing of strokes and trails is settled before anyone relies on it and each lookup reads plainly. Trails should go to the same fingers, fade as they do now and still vanish when the blade is disabled.

`strokes_` and `trails` are parallel vectors, and the awkward part is where their sizes are made to agree. Today `StrokeOf` calls `strokes_.resize(trails.size())` as its first action, so a function that reads like a lookup also resizes the container it searches. `OnDisable` goes the other way and empties `strokes_` completely. As a result, `Show` can't assume that a trail has a stroke and guards its copy loop with `i < strokes_.size()`. The comment there has to explain that this mismatch is how the screen gets wiped.

I want one rule instead: whenever `StrokeOf` or `Show` runs, `strokes_` has as many elements as `trails`. `Update` can establish this right at its start, next to the loop that resets `seen`. `OnDisable` can keep it by replacing the contents with default strokes through `strokes_.assign(trails.size(), Stroke{})`. A default `Stroke` has no points and is not down, so it is as good as no stroke for drawing and for handing out to a finger.

With that rule in place, the guard in `Show` can go and the loop indexes `strokes_[i]` directly. Take two trails showing points when the blade is disabled. Under the present lines `strokes_` shrinks to size 0, the guard fails for indices 0 and 1, and both renderers receive an empty `line`. Under the new lines `strokes_` holds two empty strokes, the loop body runs zero times for each, and both renderers still receive an empty `line`.

I considered leaving the resize in `StrokeOf` and only tidying the loops, but then a disabled blade still has fewer strokes than trails and `Show` must keep its special case. Putting the resize inside `Show` doesn't work alone either. On the first frame `strokes_` starts empty, so the finger lookup would find nothing to claim. A helper method shared by `Update` and `OnDisable` would need a declaration in the header, which is too much for one line in each place.

`StrokeOf` also makes two passes: one for a stroke already held by the finger, and one for a free stroke. A single pass can do both if it remembers the first free stroke and returns at once when it meets the finger's own. The free one must not be claimed inside the loop, because the finger's own stroke may come later. So the claim, which sets `finger` and `down`, happens only after the loop has ended without a match.

For example, say stroke 0 is free and stroke 1 is down with finger 7. For finger 7, the present code skips stroke 0 in its first loop and returns stroke 1. The new loop notes stroke 0 as `idle`, then reaches stroke 1 and returns it, leaving stroke 0 untouched. For finger 8, the present code finds no match and claims stroke 0 in its second loop, while the new code finishes the loop and claims the same stroke 0 through `idle`. If both strokes are busy or still fading, `idle` stays null and the result is `nullptr`, as before.

`PointsOf` has a smaller version of the same clutter. It casts `trails.size()` to `int` for the comparison and then casts `trail` to `std::size_t` twice for the indexing. I convert the index once and compare it unsigned. With two trails, `PointsOf(-1)` currently returns `none` through the `trail < 0` test. After the change, -1 converts to the largest `std::size_t`, which is not below 2, so the renderer pointer is null and `none` comes back again. An empty `Ref` also gives a null pointer through `get()`, so a missing trail takes the same path. Both branches of the final conditional are const lvalues of the same vector type, so the function still returns a reference and not a reference to a temporary.

The resize now also happens in frames without any touch. That matters only if someone shrinks `trails` and grows it again while no finger is down: the strokes beyond the shorter size are dropped straight away instead of at the next touch. I accept that, since a stroke without a trail has nowhere to be drawn. I also rely on nothing changing the size of `trails` in the middle of `Update`. Slicing a fruit probably never does that, but it is worth a quick check. If slicing disables the blade, `OnDisable` leaves a full set of fresh strokes, so a later lookup in the same frame still has something to claim.

Three comments have to follow. The file header should say who keeps the two sizes equal, the one in `StrokeOf` must stop claiming that it does the matching, and the one in `Show` should describe an empty stroke instead of a missing one. The warning about keeping the returned pointer across a change of size still holds and stays.

The fruit slicing tests already read `PointsOf(0)` and `PointsOf(1)` for point counts and for trails that have become empty, so they exercise the drawing path. Beyond those, a useful test holds a second finger on trail 1 while trail 0 fades and becomes free, and checks that the held finger stays on trail 1. Another disables the blade with points showing, expects empty lists, then enables it and expects a new touch to draw. `PointsOf(-1)` and an index equal to the number of trails should both give an empty list.

@@ -2,8 +2,9 @@
  * Cuts fruits along the fingers' paths and draws the fading trails. For each touch, Update first
  * tests the path since the last frame against the fruits, then adds the finger's point to its
  * stroke; afterwards it drops old points and Show copies the rest to the line renderers. strokes_
- * and trails share their index, and a stroke is free for another finger once its own is up and its
- * points are gone.
+ * and trails share their index: Update and OnDisable give strokes_ the size of trails, so StrokeOf
+ * and Show find a stroke for every trail. A stroke is free for another finger once its own is up
+ * and its points are gone.
  */
 #include "minigames/fruit/Blade_Trail.h"
 
@@ -24,24 +25,26 @@
     // The result is a reference, so a bad index or a missing trail needs an empty list that
     // outlives the call.
     static const std::vector<Vector3> none;
-    if (trail < 0 || trail >= static_cast<int>(trails.size()) || !trails[static_cast<std::size_t>(trail)]) return none;
-    return trails[static_cast<std::size_t>(trail)]->positions();
+    // A negative index turns into a huge one here, so a single comparison covers both ends.
+    const auto i = static_cast<std::size_t>(trail);
+    const LineRenderer* line = i < trails.size() ? trails[i].get() : nullptr;
+    return line ? line->positions() : none;
 }
 
 Blade_Trail::Stroke* Blade_Trail::StrokeOf(int finger) {
-    // Matches the strokes to the trails again, also after OnDisable has emptied them. The returned
-    // pointer goes into this vector, so it must not be kept across a change of its size.
-    strokes_.resize(trails.size());
-    for (Stroke& s : strokes_)
+    // The returned pointer goes into strokes_, so it must not be kept across a change of its size.
+    Stroke* idle = nullptr;
+    for (Stroke& s : strokes_) {
         if (s.down && s.finger == finger) return &s;
-    // A free trail: no finger on it and its last points faded.
-    for (Stroke& s : strokes_)
-        if (!s.down && s.points.empty()) {
-            s.finger = finger;
-            s.down = true;
-            return &s;
-        }
-    return nullptr;  // more fingers than trails: the extra ones cut unseen
+        // The first free trail: no finger on it and its last points faded.
+        if (!idle && !s.down && s.points.empty()) idle = &s;
+    }
+    // Claimed only now, as the finger's own stroke may come after a free one.
+    if (idle) {
+        idle->finger = finger;
+        idle->down = true;
+    }
+    return idle;  // null with more fingers than trails: the extra ones cut unseen
 }
 
 void Blade_Trail::CutAcross(Vector2 from, Vector2 to) const {
@@ -53,6 +56,8 @@
 void Blade_Trail::Update() {
     const double now = gameObject()->world().time();
     const Camera* camera = Camera::main();
+    // One stroke per trail before any finger is looked up, also when trails has changed its size.
+    strokes_.resize(trails.size());
     for (Stroke& s : strokes_) s.seen = false;
     for (const Touch& t : Input::touches()) {
         // A touch that has just begun has no path yet. One at (300, 200) that moved by (40, 0)
@@ -83,16 +88,15 @@
         LineRenderer* trail = trails[i].get();
         if (!trail) continue;
         line.clear();
-        // A trail without a stroke gets an empty line; that is how OnDisable wipes the screen
-        // after clearing the strokes.
-        if (i < strokes_.size())
-            for (const auto& [at, p] : strokes_[i].points) line.push_back(p);
+        // A stroke without points gives an empty line; that is how OnDisable wipes the screen.
+        for (const auto& [at, p] : strokes_[i].points) line.push_back(p);
         trail->SetPositions(line);
     }
 }
 
 void Blade_Trail::OnDisable() {
-    strokes_.clear();
+    // Fresh strokes rather than none, as Show reads one for every trail.
+    strokes_.assign(trails.size(), Stroke{});
     Show();
 }
 
